The text oracle page leaves out several text operations the painter offers: appended text, multi-line text, plain text boxes, rotated text, rotated fitted boxes, text on the inside of an arc, and HTML text without a box height. Faults in what these write would pass unnoticed. Draw them on the same page, so that the existing tools check them too, and confirm their words read back. Text that should not be drawn (cropped lines, letters beyond the last comb cell, HTML that is only measured) must be absent. The comb and arc letter check should also notice a lost letter that occurs elsewhere on the page.

The test draws one page with the painter, saves it, and then lets outside programs judge the result. That is a good arrangement, because a content stream that looks plausible to our own code can still be rejected or misread by pdftotext. Its value, however, is limited to the operations that are actually called on the page. TPDFPainter also declares AppendText, DrawMultiLineText, DrawTextBox, DrawRotatedText, FitRotatedTextBox, DrawHTMLText and the inside form of DrawTextArc, and the page uses none of these.

The second weakness is in the letter check. It takes the characters of "COMBARCWD" and asks whether each occurs anywhere in the extracted text. An A also stands in "KernedAVword", and C and O stand in both "COMB" and "ARCWORD". If the arc lost its C, find('C') would still succeed on the C of the comb text. If it lost its A, the kerned word would hide that. The comment there says that every letter is there, but the loop proves this only for letters that occur once on the page.

I prefer to extend this page rather than add a second test with its own document. The qpdf, pdftotext and Ghostscript runs already cover whatever is on the page, so every added operation gets all the checks at no extra cost. Mixing the operations also has some worth of its own, since the painter carries font and alignment state from one call to the next. The price is that I must return the alignment to 0 after the centred multi-line text, because the saved text state is taken shortly afterwards and the text that follows relies on it.

Most of the additions belong right after kerning is switched off, while Courier at size 12 is current and neither underline nor highlight is set. There "opening" is drawn, the cursor moves on by 12 points with AppendSpace, and "appended" follows. I look for the two words separately and not as one phrase, because whether pdftotext puts a space or a line end between two runs is the tool's decision. The multi-line text uses "multifirst" and "multisecond", so losing either line shows up by name.

DrawTextBox returns the number of lines it drew, and this makes its rules testable without knowing exact font metrics. I take the height from TextHeight instead of writing a number of points. A box of 1.5 line heights has room for one line but not for two, so "boxedline|croppedline" must return 1 and "croppedline" must not read back. A box of 4 line heights has room for both lines, so options 0 and 2 must return 2. Option 4 is documented as keeping the first line only, so "leadline|restline" must return 1 even though the box has space left.

For the rotated fitted box I reuse the situation of the existing fitted one: size 40, width 120, height 30 and option 101. "turnedfit" has nine glyphs of 24 points each, which makes 216 points at size 40, so the size has to come down to about 22 or less. Option 101 refuses to cut the word, and one uncut word is one line, so I can expect exactly 1. The existing check that GetTextSize still gives 40 then covers both fitted boxes, and its comment has to say so. The box is turned by 90 degrees about (560, 420), which keeps it on the 612 by 792 page whichever way the turn goes.

The comb text becomes "COMBQ" with the cell count still 4. The header says that characters beyond the last cell are left out, and Q occurs in nothing else the page draws, so its absence is a clear signal. The inside arc draws "INSET" centred on 270 degrees with radius 80 around (150, 250). Its letters therefore sit near the bottom of that circle, well inside the page. This matters because pdftotext probably ignores glyphs outside the page.

HTML text has two more entry points. DrawHTMLText goes through the same renderer without a box height, and its word must read back like "htmlnote". GetHTMLTextHeight asks the renderer only to measure, and the stand-in renderer reports 12 either way, so I expect 12. I also expect "measuredhtml" to be missing from the page. That second check is the important one, since a measuring call that draws would spoil real documents.

For the letters I compare counts instead of mere presence. The reference string holds P, K, A and V from the plain and kerned texts, followed by "COMB", "ARCWORD" and "INSET". For C it gives 2, so a page that lost the arc's C has only 1 and fails, where the present find passes. For A it also gives 2, one from the kerned word and one from the arc. Every other word I add is lower case, so the capitals stay easy to account for.

I compare with at least rather than with equal, because the command merges the error output of pdftotext into the text, and a harmless warning could contribute a capital of its own. Counting needs std::count, and therefore the algorithm header. None of the existing readback words is dropped. The absent words get a loop of their own with the same failure message, so that a failure names the word and prints the whole extracted text.

@@ -3,6 +3,7 @@
 // complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pdf/PdfFacade.h"
@@ -45,6 +46,22 @@
     courier->SetKerningPair('A', 'V', -60);
     p.DrawText("KernedAVword", 40, 730);
     p.SetKerning(false);
+    // Appended text goes on where the last text ended, here after a gap of 12 points.
+    p.DrawText("opening", 300, 750);
+    p.AppendSpace(12);
+    p.AppendText("appended");
+    p.SetAlignment(1);
+    p.DrawMultiLineText("multifirst|multisecond", "|", 400, 720);
+    p.SetAlignment(0);
+    // Room for a line and a half: the second line is left out.
+    const double lineHeight = p.TextHeight();
+    EXPECT_EQ(p.DrawTextBox("boxedline|croppedline", 40, 660, 200, 1.5 * lineHeight, 1, "|"), 1);
+    // Option 4 draws the first line alone, though the box has room for both.
+    EXPECT_EQ(p.DrawTextBox("leadline|restline", 40, 630, 200, 4 * lineHeight, 4, "|"), 1);
+    // Options 0 and 2 put the block in the middle and at the bottom; both lines fit either way.
+    EXPECT_EQ(p.DrawTextBox("middlebox|middlenext", 40, 390, 200, 4 * lineHeight, 0, "|"), 2);
+    EXPECT_EQ(p.DrawTextBox("bottombox|bottomnext", 40, 335, 200, 4 * lineHeight, 2, "|"), 2);
+    p.DrawRotatedText("slanted", 45, 480, 640);
     // Taken before underline, highlight and justification are set, so restoring it keeps them off
     // the rotated box.
     const std::string state = p.SaveTextState();
@@ -58,18 +75,27 @@
     // Ten glyphs of 0.6 * 40 points need 240, twice the box width, so the size must fall to 20 or
     // less; option 101 shrinks the word rather than cutting it.
     EXPECT_GE(p.FitTextBox("fittedtext", 40, 560, 120, 30, 101, "|"), 1);
-    // The fitted size applies to that box alone.
+    // The same in a turned box: nine glyphs need 216 points at size 40. A word that is not cut
+    // makes exactly one line.
+    EXPECT_EQ(p.FitRotatedTextBox("turnedfit", 560, 420, 120, 30, 101, "|", 90), 1);
+    // The fitted sizes apply to those two boxes alone.
     EXPECT_EQ(p.GetTextSize(), 40);
     p.SetFont(courier, 12);
     // Each of the four cells is 80 / 4 = 20 points wide.
-    p.DrawCombText("COMB", 4, 40, 500, 80, 20);
+    // The fifth letter has no cell and is left out.
+    p.DrawCombText("COMBQ", 4, 40, 500, 80, 20);
     p.SetAlignment(1);
     p.DrawTextArc("ARCWORD", 400, 300, 100, 90, false);
+    // Inside the circle, centred on its lowest point.
+    p.DrawTextArc("INSET", 150, 250, 80, 270, true);
     p.SetAlignment(0);
     TNoteHtml html;
     p.SetHTMLRenderer(&html);
     p.SetHTMLFonts(courier, bold, courier, bold);
     p.DrawHTMLTextBox("htmlnote", 40, 450, 200, 20);
+    p.DrawHTMLText("openhtml", 40, 420, 200);
+    // Measuring gives the renderer's height and puts nothing on the page.
+    EXPECT_EQ(p.GetHTMLTextHeight("measuredhtml", 200), 12);
     ASSERT_EQ(pdf.SaveToFile(out), 1);
   }
   std::string check;
@@ -79,11 +105,24 @@
   std::string text;
   ASSERT_EQ(RunCommand("pdftotext -raw " + ShellQuote(out) + " - 2>&1", &text), 0) << text;
   // Wrapped text is looked up by single words, since a line may break between any two.
-  for (const char* word : {"Plain (line) one", "KernedAVword", "justified", "paragraph", "rotated", "fittedtext",
-                           "htmlnote"})
+  for (const char* word : {"Plain (line) one", "KernedAVword", "opening", "appended", "multifirst", "multisecond",
+                           "boxedline", "leadline", "middlebox", "middlenext", "bottombox", "bottomnext", "slanted",
+                           "justified", "paragraph", "rotated", "fittedtext", "turnedfit", "htmlnote", "openhtml"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-  // Comb cells and arc letters come out one glyph at a time; every letter is there.
-  for (char c : std::string("COMBARCWD")) EXPECT_NE(text.find(c), std::string::npos) << c << "\n" << text;
+  // The lines a box left out, the letter beyond the last comb cell and the HTML only measured.
+  for (const char* word : {"croppedline", "restline", "Q", "measuredhtml"})
+    EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+  // Comb cells and arc letters come out one glyph at a time, so they are counted: each capital is
+  // there at least as often as the page draws it. P, K, A and V are those of the first two lines;
+  // without them the A of the kerned word could stand in for a lost A of the arc.
+  const std::string capitals =
+      "PKAV"
+      "COMB"
+      "ARCWORD"
+      "INSET";
+  for (char c : capitals)
+    EXPECT_GE(std::count(text.begin(), text.end(), c), std::count(capitals.begin(), capitals.end(), c))
+        << c << "\n" << text;
 
   if (HaveTool("gs")) {
     std::string gs;
